When the simulated CH341A refuses an I2C command packet, the error says what is wrong but not where. An I2C packet mixes commands with data bytes, so a message such as "the unknown command 76" leaves the reader guessing which byte was taken as a command. Every refusal raised while an I2C packet is interpreted should show the packet's bytes in hexadecimal. Where one command is at fault, it should also give that command's position and mark it. The present wording should stay as the start of each message, and which packets are refused must not change.

The I2C interpreter reports a malformed packet through streamError, which puts a fixed prefix before a short description. That description is a constant text or, for an unknown command and a count beyond 32, a text with the command byte in it. The loop index i, which says where the interpreter stood, is dropped, and so are the packet's other bytes. The code that throws therefore knows exactly where the stream went wrong, but the person reading the message does not.

This matters for I2C streams in particular because an OUT command is followed by data bytes in the same packet. If a count is wrong by one, the interpreter takes a data byte as a command or a command as data, and the complaint then concerns a byte that looks innocent. Take the packet AA 74 82 A0 00, where 82 asks for two data bytes. The check i + bytes >= packet.size() compares 4 with 5 and passes, so A0 and the closing 00 are both sent as data. The message is then "The simulated CH341A received a packet without END", although the packet visibly ends in 00.

I separate two kinds of refusal. An unknown command, a count beyond 32, an I2C command without an I2C chip, an OUT whose bytes run past the packet and a second OUT|0 each have one command to blame, so they get its position and a mark around it. A reply longer than 32 bytes and a missing END are properties of the whole packet. For the reply, i points at the END byte, which is not at fault, and for the missing END the loop has already finished. Those two show the bytes without any mark, because a position there would mislead.

With the new helpers, the packet AA 74 76 00 gives "The simulated CH341A received the unknown command 76 (byte 2 of AA 74 [76] 00)", where today the text stops after 76. The packet AA 74 82 A0 00 gives "a packet without END (packet AA 74 82 A0 00)" after the prefix, and the reader can count the two data bytes after 82. If the OUT command is 83 instead, the sum is 5, the length check fails, and the message ends in "(byte 2 of AA 74 [83] A0 00)".

Positions count from 0, with the stream command as byte 0, so they equal the index into the vector that a test builds. The mark is there because counting to byte 20 by eye is tedious. In the OUT branch both checks throw before the loop that advances i over the data bytes, so i still refers to the OUT command at that point. The text stays short as well, since a stream has to fit into one 32-byte packet.

I considered catching the error further out and adding the bytes there. That would give the packet but not the position, and it would have to tell a malformed stream from a PortError raised by the chip itself, for example when its content file refuses writes. Passing packet and i where the error is created is more direct. It also keeps streamError as the one place that adds the prefix, and it needs no new member or declaration in the header.

The only visible difference is longer texts. The type stays PortError, the conditions and their order stay as they are, and the added part always follows the existing wording. A check that looks for the present phrase inside the message keeps working, while one that compares the complete text would not, so I still have to check that no test does that. Callers that pass the message on probably just carry the longer text along.

A test should pin the full text for an unknown command in the middle of a packet, including the position and the brackets. A second case should use an OUT that swallows the closing 00 and expect the unmarked packet. A third should send two OUT|0 commands, as in AA 80 A0 80 10 00, and expect byte 3 to be marked, which proves that the position is correct after data bytes have been consumed and that the second 80 is the one blamed.

@@ -15,6 +15,34 @@
 {
     // Every malformed-stream error carries this prefix naming the simulated device.
     return PortError("The simulated CH341A received " + what);
+}
+
+std::string packetHex(const std::vector<std::uint8_t>& packet, std::size_t marked)
+{
+    // The packet's bytes in order, the marked one in brackets, e.g. "AA 74 [76] 00"; an index past
+    // the end marks none.
+    std::string text;
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        const std::string byte = byteHex(packet[i]);
+        if (i > 0)
+            text += ' ';
+        text += i == marked ? "[" + byte + "]" : byte;
+    }
+    return text;
+}
+
+PortError packetError(const std::string& what, const std::vector<std::uint8_t>& packet)
+{
+    // For a fault of the packet as a whole: its bytes follow, none marked.
+    return streamError(what + " (packet " + packetHex(packet, packet.size()) + ")");
+}
+
+PortError commandError(const std::string& what, const std::vector<std::uint8_t>& packet,
+                       std::size_t at)
+{
+    // For a fault of one command: its position follows, the stream command being byte 0.
+    return streamError(what + " (byte " + std::to_string(at) + " of " + packetHex(packet, at) +
+                       ")");
 }
 
 PortError gone()
@@ -358,19 +386,20 @@
         // END also bounds the reply: more than 32 bytes collected in one packet is an error.
         if (command == ch341a::kEnd) {
             if (reply.size() > kCh341aPacketSize)
-                throw streamError("a packet whose reply is longer than 32 bytes");
+                throw packetError("a packet whose reply is longer than 32 bytes", packet);
             return reply;  // the rest of the packet is ignored
         }
         const bool counted = (command & ch341a::kCommandMask) == ch341a::kOut ||
                              (command & ch341a::kCommandMask) == ch341a::kIn;
         // OUT and IN carry a count in their low bits; a count beyond kMaxCount is malformed.
         if (counted && count > ch341a::kMaxCount)
-            throw streamError("the command " + byteHex(command) + ", whose count is beyond 32");
+            throw commandError("the command " + byteHex(command) + ", whose count is beyond 32",
+                               packet, i);
         const bool onBus = command == ch341a::kStart || command == ch341a::kStop || counted;
         // START, STOP, OUT and IN need the bus master, so they are refused with an SPI or
         // three-wire chip.
         if (onBus && !m_bus)
-            throw streamError("an I2C command while an SPI chip is in the socket");
+            throw commandError("an I2C command while an SPI chip is in the socket", packet, i);
         if (command == ch341a::kStart) {
             m_bus->start();
         } else if (command == ch341a::kStop) {
@@ -381,11 +410,12 @@
             const std::size_t bytes = count == 0 ? 1 : static_cast<std::size_t>(count);
             // The last data byte sits at i + bytes, so that index must lie inside the packet.
             if (i + bytes >= packet.size())
-                throw streamError("an OUT command whose bytes run past the packet");
+                throw commandError("an OUT command whose bytes run past the packet", packet, i);
             // Only one status byte per packet is defined, so a second OUT|0 is refused.
             if (count == 0 && statusSent)
-                throw streamError("a second OUT|0 in one packet, which the device does not "
-                                  "define");
+                throw commandError("a second OUT|0 in one packet, which the device does not "
+                                   "define",
+                                   packet, i);
             for (std::size_t b = 0; b < bytes; ++b) {
                 const bool acknowledged = m_bus->sendByte(packet[++i]);
                 // The status is 0x00 for an acknowledged byte, kNotAcknowledged otherwise.
@@ -416,11 +446,11 @@
         } else if ((command & 0xF0) == ch341a::kDelayMs) {
             elapse(static_cast<std::uint64_t>(command & 0x0F) * 1'000'000);
         } else {
-            throw streamError("the unknown command " + byteHex(command));
+            throw commandError("the unknown command " + byteHex(command), packet, i);
         }
     }
     // A stream must be closed inside its packet.
-    throw streamError("a packet without END");
+    throw packetError("a packet without END", packet);
 }
 
 }  // namespace kavoda
